When an editor test fails, its evidence is gone straight away: teardown deletes the private prefix with the registry, the installed library and the pictures the test wrote, and the desktop session folder goes at the end of the run. Setting the environment variable `EDITOR_TEST_KEEP` should keep a failed test's prefix and say where it is. In that prefix should be a readable account of the failures, the control's events and prompts, the page's child windows, and a picture of the page. A run with a failure should also keep its desktop folder. Passing tests, and runs without the variable, clean up as today.

`EditorFixture::TearDown` ends with an unconditional `remove_all` on `dir_`, and `DesktopSession::TearDown` does the same with `root_`. Neither looks at whether anything failed. So when an assertion about the control fails, the prefix that shows what happened disappears a moment later, and the log of events disappears with the fixture object. All that remains is the assertion text.

That is the right default, because a full run would otherwise litter the temporary directory with one installed library per test. The need is for an explicit request, and an environment variable suits it. The fixture already passes its settings to the program through the environment, and a variable works the same way under a test runner as from a shell. A command-line flag would need parsing in the program's `main`, which lies outside this work.

I treat `EDITOR_TEST_KEEP` as off when it is unset, empty or `0`, and as on for any other value. The `0` case matters because a build script that exports the variable with a zero means no, and a plain test for presence would take it as yes. The variable is read at the teardown that follows a failure, so there is no state to initialise before the first test.

The request alone must not keep anything. For the prefix, the condition is `HasFailure()` together with the request. This also covers a failure in `SetUp`, because GoogleTest calls `TearDown` after a fatal failure there, and a failed registration is exactly a case where one wants to look at the prefix. For the desktop folder, I ask `UnitTest::GetInstance()->Failed()`, since that folder belongs to the whole run and no single test owns it.

Keeping the folder is only half of it. The events and the recorded messages live in memory, and the window tree is gone once the page is destroyed. So I also write a `report.txt` and a `page.jpg` into the top of the prefix. I prefer this to printing everything on the console: the facts stay next to the registry and pictures they refer to, and the console gets one line with the path.

The timing decides where the gathering goes. It has to run before `ReleaseControl(control_)`, because the release takes the control's window away and `DestroyWindow(page_)` follows it. The folder itself is handled at the very end, where `remove_all` stands now, after `RegCloseDatabaseForTests()`. A kept prefix therefore holds a registry that has been closed, not one still open in the process.

I compute `keep` once at the top of teardown and use it at both points. There are no assertions between the two, so the answer cannot change in a way that would leave a report in a folder about to be deleted, or a kept folder without a report.

The report names the test and repeats each failed assertion with its file, line and summary. It then gives each event as its DISPID followed by its arguments in brackets. The recorded messages come next. An event with DISPID 3 and the arguments `2` and `sea.jpg` reads as `3 [2] [sea.jpg]`. I leave the DISPIDs as numbers, because a second table of event names here would have to be kept in step with the control's own.

The child windows are worth listing because I know tests find buttons with `GetDlgItem` and a numeric identifier. When such a click fails, the first question is whether that identifier exists and is visible. `EnumChildWindows` on the page answers that, with class, identifier, visibility, screen rectangle and text on one line. I call it only when `page_` is set, since a null parent would probably mean something quite different from an empty page.

For the picture, I read the page through `GetDC` and copy it pixel by pixel into an `ImageSurface`, which can already save a JPEG. Children paint into their top-level window's surface, so the page's DC should carry the control too. I deliberately do not force a repaint first: that would run control code during teardown and could hide the stale drawing the test failed on. The per-pixel copy is slow compared with a blit, but it runs only for a failed test with the option set.

The colour order needs care in that copy. `GetPixel` returns a `COLORREF` with red in the low byte, while the surface wants 0xAARRGGBB. A pixel of red 252, green 206 and blue 90 arrives as 0x005ACEFC and has to be stored as 0xFFFCCE5A. Copying the number straight across would exchange red and blue, and the picture would mislead whoever opens it.

An empty `dir_` is the edge case that could do harm. If `mkdtemp` fails, `SetUp` stops with `dir_` empty, and a report path built from it would be `/report.txt`. So the report is written only when `dir_` is not empty, and the helper that removes or keeps a folder announces nothing for an empty name and falls through to `remove_all`, which is what happens now. Tests that release the fixture's control themselves are fine, since its log and prompts are plain members of `Control`; the window list is then simply shorter.

Take a failing test whose prefix is `/tmp/qvimg-host-aB3xYz`. Today that directory is deleted whatever the environment says. With `EDITOR_TEST_KEEP=1`, it stays with `report.txt` and, if the page exists, `page.jpg` in it, and stderr says `prefix of the failed test kept in /tmp/qvimg-host-aB3xYz`. With `EDITOR_TEST_KEEP=0`, or for a passing test with the value `1`, `keep` is false and the directory is removed as before.

I would check this by hand with a deliberately failing assertion, since a permanent test of it would have to fail on purpose. The points to pin down are that a passing run with the variable set leaves no folder behind, that a failing run without it leaves none either, and that a failing run with it leaves one prefix per failed test plus one desktop folder. A failure before the page exists should give a report that says there is no picture.

@@ -5,6 +5,10 @@
  * the page address and recorded prompts through IQvImgZuntHost, and advises its events to an
  * EventLog. Service runs the service binary on ephemeral ports and reads its web port from the
  * first output line. TearDown releases the control before the page window, COM and the prefix go.
+ *
+ * With EDITOR_TEST_KEEP in the environment (not empty, not 0) the prefix of a failed test stays,
+ * with report.txt and page.jpg at its top, and so does the desktop folder of a run with a failure;
+ * their paths are printed on stderr.
  */
 #include "EditorFixture.h"
 
@@ -27,13 +31,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 namespace editor_test {
 namespace {
 using namespace win;
 
 const char* const kPageClass = "EditorHostPage";
+
+// Whether the folders of failed tests are to stay for a look at them.
+bool KeepRequested()
+{
+    const char* value = std::getenv("EDITOR_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the folder, or leaves it and says where it is.
+void RemoveOrKeep(const std::string& folder, bool keep, const char* what)
+{
+    if (keep && !folder.empty()) {
+        std::fprintf(stderr, "%s kept in %s\n", what, folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // The whole test program runs in a desktop session of its own, never the user's.
 class DesktopSession : public ::testing::Environment {
@@ -48,8 +74,9 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        // The folder is the whole run's, so a failure anywhere in the run counts.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        RemoveOrKeep(root_, failed && KeepRequested(), "desktop session of the failed run");
     }
 
 private:
@@ -91,6 +118,76 @@
     // green past it.
     return 0xFF000000u | static_cast<DWORD>(std::min(r, 255)) << 16 | static_cast<DWORD>(std::min(g, 255)) << 8 |
            static_cast<DWORD>(std::min(b, 255));
+}
+
+// The page window as it stands, as a JPEG. No repaint is forced first: a stale drawing may be the
+// very thing the test failed on.
+bool SavePagePicture(HWND page, const std::string& path)
+{
+    RECT r{};
+    HDC dc = GetClientRect(page, &r) ? GetDC(page) : nullptr;
+    if (!dc)
+        return false;
+    ImageSurface s;
+    const bool made = s.Create(nullptr, r.right, r.bottom, 0);
+    for (int y = 0; made && y < r.bottom; y++)
+        for (int x = 0; x < r.right; x++) {
+            // A COLORREF has red in its low byte, the surface has blue there.
+            const COLORREF c = GetPixel(dc, x, y);
+            s.SetPixel(x, y, 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        }
+    ReleaseDC(page, dc);
+    return made && s.SaveJpeg(path.c_str(), 90);
+}
+
+// One line per window below the page: class, identifier, visibility, screen rectangle, text.
+void ListChildWindows(HWND page, std::ostream& out)
+{
+    EnumChildWindows(
+        page,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            std::ostream& list = *reinterpret_cast<std::ostream*>(param);
+            char name[128] = "", text[128] = "";
+            RECT r{};
+            GetClassName(hwnd, name, sizeof name);
+            GetWindowText(hwnd, text, sizeof text);
+            GetWindowRect(hwnd, &r);
+            list << "  " << name << " id " << GetDlgCtrlID(hwnd) << (IsWindowVisible(hwnd) ? " visible" : " hidden")
+                 << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") [" << text << "]\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+}
+
+// What the running test leaves behind in memory and on the page, written into its prefix.
+void WriteReport(const std::string& folder, HWND page, const EventLog& log, const RecordedPrompts& prompts)
+{
+    std::ofstream out(folder + "/report.txt");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << '.' << test->name() << "\n\nfailures\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            out << "  " << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+                << part.summary() << '\n';
+    }
+    // Events by DISPID, each argument in brackets so that empty ones show.
+    out << "\nevents\n";
+    for (const auto& [id, args] : log.events) {
+        out << "  " << id;
+        for (const std::string& arg : args)
+            out << " [" << arg << ']';
+        out << '\n';
+    }
+    out << "\nprompts\n";
+    for (const std::string& message : prompts.messages)
+        out << "  [" << message << "]\n";
+    out << "\nchild windows of the page\n";
+    if (page)
+        ListChildWindows(page, out);
+    const bool pictured = page && SavePagePicture(page, folder + "/page.jpg");
+    out << "\npicture of the page: " << (pictured ? "page.jpg" : "none") << '\n';
 }
 
 } // namespace
@@ -179,6 +276,11 @@
 
 void EditorFixture::TearDown()
 {
+    // The report is written first, while the control and the page still have their windows. Without
+    // a prefix (SetUp failed to make one) there is no place for it.
+    const bool keep = HasFailure() && KeepRequested();
+    if (keep && !dir_.empty())
+        WriteReport(dir_, page_, control_.log, control_.prompts);
     // Release order: the control before its page window, unloading of the library before COM ends,
     // then the registry and the prefix folder.
     ReleaseControl(control_);
@@ -188,8 +290,8 @@
     CoUninitialize();
     RegCloseDatabaseForTests();
     testsupport::ReturnToSessionPrefix();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The registry is closed by now, so a kept prefix holds all of it.
+    RemoveOrKeep(dir_, keep, "prefix of the failed test");
 }
 
 void EditorFixture::CreateControl(Control& c, const char* page, bool show)
